Equip answers can leave the same ball in both slots. When the player's basic ball list is short or repeats an id, `ReadFromData` can store one id twice in `ArrBasicBowlID`. A doubled basic ball is then replaced by itself, and each answer triggers another equip request. An answer whose `item_equip` is neither 1 nor 2 is also treated as a second slot answer, so it can replace the first slot's ball without cause.

After `ReadFromData`, the two basic balls should differ. A doubled ball should be settled with one further request. Answers for neither slot should leave both slots alone but still be announced.

The equip handler keeps the screens' copy of the two slots. It writes the answered ball into its slot and then checks whether the other slot holds the same ball. If so, it calls `SetDefaultBowlToEmptySlot`, which gives the other slot a basic ball and broadcasts one more equip request. The scheme ends after that request only if the replacement really differs from the doubled ball.

The replacement comes from `ArrBasicBowlID`. The slot's own entry is tried first, and if `IsEquiped` says that ball is already in a slot, the other entry is taken without any further check. That is correct while the two entries differ: the doubled ball can equal at most one of them, so one of the two is always free. Nothing in `ReadFromData` guarantees that they differ, however.

`ReadFromData` copies up to two ids from `m_listBasicBowlID` by position, and entries beyond the end of a shorter list keep their earlier values. With the start values 10001 and 10002 and a list that holds only 10002, the first entry becomes 10002 and the second keeps 10002. A list that begins with the same id twice gives the same kind of pair directly.

I can follow that pair through the handler. Say 10105 is in the first slot, 10002 is in the second, and an answer puts 10002 into slot 1. Both slots now hold 10002. The second slot's own entry is 10002, which is equipped, so the code takes the other entry, which is also 10002. The second slot is written with 10002 again, and the request carries 10002 and slot 2.

The answer to that request finds 10002 in the first slot and calls `SetDefaultBowlToEmptySlot` for that slot. The result is 10002 once more, this time with slot 1 in the request. As long as the server answers, the requests alternate between the slots and the ball stays doubled. So the damage is continuous traffic, not just a wrong picture on the ball screens.

The main cause is the pair, so I want to repair it where it is loaded. `ReadFromData` should take the first two different ids of the list, and an entry the list does not fill should keep its earlier value unless that value equals the first entry. In that case one of the start ids, 10001 or 10002, takes its place. At least one of those two always differs from any given id, so the substitute always exists.

With the list that holds only 10002, the pair becomes 10002 and 10001. In the example above, the second slot's own entry is now 10001, which is not equipped, so the slot gets 10001 and the request carries 10001 and slot 2. The answer finds 10002 in the first slot and 10001 in the second, and nothing more is asked for.

Ordinary data has to behave as it does today. A list of two different ids is still copied in its own order, and an empty list leaves the pair alone as long as its entries differ. A list with only 10003, read over the start values, still gives 10003 and 10002, because the kept entry does not clash. Skipping a repeated id changes the result only where the old result would have been a pair of equal ids.

I considered dropping the position-by-position copy and always falling back to the start ids when the list is short. That would be simpler, but it would discard earlier values that are perfectly usable, and the present comment states that keeping them is intended. I also considered counting requests or ignoring a repeated answer. That might stop the traffic, but it would leave the ball doubled, so it treats the symptom only.

`ArrBasicBowlID` is a public static, so a pair of equal ids could still be assigned directly, without going through `ReadFromData`. The same small rule therefore belongs in `SetDefaultBowlToEmptySlot` too: when the slot's own ball is taken, the other entry is used unless it is that same ball, and then a start id is used. For two different entries this yields exactly the choice made today, and the request format does not change. I prefer a file-local helper for this, because both places need the same decision and the class declaration does not have to grow.

The handler has a second fault on the same path. Its first branch tests `item_equip == 1`, but its last branch tests `item_equip != 1`, so a value of 0 passes for a second slot answer. With 10001 and 10002 in the slots, an answer with `item_equip` 0 and `item_id` 10001 writes no slot, yet it matches `FirstBowl_ID` and calls for a default ball in the first slot. There 10001 counts as equipped, so 10002 goes in and both slots hold 10002. In other words, the code that should remove a doubled ball creates one. I do not know whether the server ever sends such an answer, but the header describes the fallback as being for a ball that sits in both slots, and here none does.

I would put each doubled-ball check under the slot value that wrote the ball. Slot 1 writes the first slot and compares with the second, and slot 2 does the reverse. Any other value then touches neither slot and sends no request. `EVENT_UI_BOWLINVEN_BOWL_SELECTED` still goes out at the end in every case, so listeners are told as before. For values 1 and 2 the order of write, comparison, fallback and announcement stays the same.

The start ids now have a meaning beyond the reset, so one constant should serve both the helper and `ResetStatics`. The class initialisers still spell out the same numbers, so the comment there has to say that they and the constant change together. The opening comment should also state that the pair differs after loading, because the fallback depends on it. One limit remains: a substituted start id may be a ball the player's list does not name. That is already possible today when an unfilled entry keeps its earlier value, so I accept it.

Tests should pin the pair for a list with only 10002, for a list that repeats 10001 before naming 10002, and for a list with only 10003. One test should answer 10002 into slot 1 after loading the single-id list, expect a single request with 10001 and slot 2, feed that answer back, and expect no further request. Another should send `item_equip` 0 for the ball in the first slot and check that both slots keep their balls, no request goes out, and the selection event is still raised.

@@ -5,6 +5,10 @@
  * copy of the model's: ReadFromData loads them, and the equip handler and
  * SetDefaultBowlToEmptySlot change them afterwards. The statics need no component, but the equip
  * answer is heard only between Awake and OnDestroy of an instance.
+ *
+ * The two basic balls differ from each other once ReadFromData has loaded them, whatever the
+ * player's list holds. The fallback for a doubled ball rests on that: of two different basic balls
+ * at least one is not the doubled ball, so a single further request settles the slots.
  */
 #include "game/shell/ball/BallInvenMgr.h"
 
@@ -16,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorvo
 {
@@ -25,6 +32,43 @@
 ZORVO_CLASS_INFO(BallInvenMgr,
     ZORVO_HANDLER(EVENT_NET_RECEIVE_LOBBY_EQUIP_BOWL))
 // clang-format on
+
+namespace
+{
+// The basic balls of the first and the second slot before any data is read. They also stand in
+// where the player's data would give the same basic ball twice.
+constexpr std::array<int, 2> kStartBasicBowlID{10001, 10002};
+
+// The wanted ball, or a start ball when the wanted one is the taken one. The start balls differ, so
+// the result is never the taken ball: taken 10002 and wanted 10002 give 10001, taken 10001 and
+// wanted 10001 give 10002, and taken 10002 and wanted 10003 give 10003.
+int BasicBowlOtherThan(int iTakenID, int iWantedID)
+{
+    if (iWantedID != iTakenID)
+        return iWantedID;
+    return iTakenID == kStartBasicBowlID[0] ? kStartBasicBowlID[1] : kStartBasicBowlID[0];
+}
+
+// The first two different ids of the list, in list order. An entry that the list does not fill
+// keeps its value from the earlier pair, unless that would repeat the first entry.
+std::array<int, 2> PairBasicBowls(const std::vector<int>& listBowlID, std::array<int, 2> pair)
+{
+    size_t filled = 0;
+    for (const int iBowlID : listBowlID)
+    {
+        if (filled == pair.size())
+            break;
+        // A repeated id must not use up the second entry: 10001, 10001, 10002 gives 10001 and 10002.
+        if (filled == 1 && iBowlID == pair[0])
+            continue;
+        pair[filled++] = iBowlID;
+    }
+    // Changes nothing when the list has filled both entries, since those differ already. A list
+    // with 10002 alone, read over 10001 and 10002, gives 10002 and 10001.
+    pair[1] = BasicBowlOtherThan(pair[0], pair[1]);
+    return pair;
+}
+} // namespace
 
 bool BallInvenMgr::IsBasicBowl(int iBowlID)
 {
@@ -118,8 +162,12 @@
     // 10002 has just gone into the first slot and was in the second, the second slot's own choice
     // 10002 is taken, so it gets 10001 and the request carries 10001 and slot 2. The answer to
     // that request finds two different balls and asks for nothing more.
+    //
+    // The replacement must not be the taken ball itself. It would leave the ball doubled, and every
+    // answer would then bring on the next request. ReadFromData keeps the two basic balls apart,
+    // but the array is public, so the rule is applied here as well.
     if (IsEquiped(choice))
-        choice = ArrBasicBowlID[1 - slot];
+        choice = BasicBowlOtherThan(choice, ArrBasicBowlID[1 - slot]);
     (slot == 0 ? FirstBowl_ID : SecondBowl_ID) = choice;
     WyEventListener::Broadcast("EVENT_NET_SEND_RQ_LOBBY_EQUIP_BOWL", {choice, static_cast<int>(slot) + 1});
 }
@@ -131,18 +179,19 @@
     const ZorvoNetData::InventoryBowl& bowls = ZorvoNetData::PROFILE().invenBowl;
     FirstBowl_ID = bowls.GetFirstBowlID();
     SecondBowl_ID = bowls.GetSecondBowlID();
-    // Copies at most two ids; with a shorter list the remaining entries keep their earlier values.
-    for (size_t i = 0; i < ArrBasicBowlID.size() && i < bowls.m_listBasicBowlID.size(); ++i)
-        ArrBasicBowlID[i] = bowls.m_listBasicBowlID[i];
+    // Takes at most two ids; with a shorter list the remaining entries keep their earlier values as
+    // long as the two basic balls stay different.
+    ArrBasicBowlID = PairBasicBowls(bowls.m_listBasicBowlID, ArrBasicBowlID);
 }
 
 void BallInvenMgr::ResetStatics()
 {
-    // These values repeat the initialisers in the class and have to change together with them.
+    // These values, the ids of kStartBasicBowlID included, repeat the initialisers in the class and
+    // have to change together with them.
     m_eCurBowlSequence = eBALL_SEQUENCE::FIRST;
-    ArrBasicBowlID = {10001, 10002};
-    FirstBowl_ID = 10001;
-    SecondBowl_ID = 10002;
+    ArrBasicBowlID = kStartBasicBowlID;
+    FirstBowl_ID = kStartBasicBowlID[0];
+    SecondBowl_ID = kStartBasicBowlID[1];
     ClickedBowl_ID = 0;
     TutorialTargetSetted = false;
 }
@@ -155,18 +204,26 @@
 // The slot is written before the comparison, which is how a doubled ball is noticed. With 10001
 // and 10105 in the slots, an answer putting 10105 into slot 1 makes both 10105, and the second
 // slot then falls back to 10002.
+//
+// Only an answer that has written a slot can double a ball, so each comparison belongs to its slot.
+// An answer with any other item_equip changes neither slot and asks for nothing: with 10001 and
+// 10002 in the slots, item_equip 0 for 10001 leaves them at 10001 and 10002.
 void BallInvenMgr::EVENT_NET_RECEIVE_LOBBY_EQUIP_BOWL(const ZorvoSocket::UserItem& bowl)
 {
-    // The data model has put the ball into its slot; the screens' copy follows.
+    // The data model has put the ball into its slot; the screens' copy follows. A ball now in both
+    // slots leaves the other one to a basic ball.
     if (bowl.item_equip == 1)
+    {
         FirstBowl_ID = bowl.item_id;
+        if (IsSecondBowl(bowl.item_id))
+            SetDefaultBowlToEmptySlot(eBALL_SEQUENCE::SECOND);
+    }
     else if (bowl.item_equip == 2)
+    {
         SecondBowl_ID = bowl.item_id;
-    // A ball now in both slots leaves the other one to a basic ball.
-    if (bowl.item_equip == 1 && bowl.item_id == SecondBowl_ID)
-        SetDefaultBowlToEmptySlot(eBALL_SEQUENCE::SECOND);
-    else if (bowl.item_equip != 1 && bowl.item_id == FirstBowl_ID)
-        SetDefaultBowlToEmptySlot(eBALL_SEQUENCE::FIRST);
+        if (IsFirstBowl(bowl.item_id))
+            SetDefaultBowlToEmptySlot(eBALL_SEQUENCE::FIRST);
+    }
     // Sent last, after a doubled ball has been resolved, so listeners read the final pair of
     // slots.
     WyEventListener::Broadcast("EVENT_UI_BOWLINVEN_BOWL_SELECTED");
